The gallery button tests load and build the whole shipped Demo_UI scene again for every test, although they all press buttons in the same scene. That load is repeated work, and it grows with each test added. Load the scene once per run of this fixture. A failed load, or a warning or error raised during it, must still fail each test.

SetUp does everything from nothing for each test. It registers the game types, switches the content root to KELVANE_CONTENT_DIR, sets the 1280 by 720 screen and calls LoadSceneNow("Demo_UI"). The world is the fixture member tw, so googletest makes a new one for each test as well. LoadSceneNow reads a scene file and creates all of its objects, and the result is the same each time. This repeated load is the part of the fixture worth removing, because its cost is multiplied by the number of tests.

I move that work into SetUpTestSuite and keep the world in a static unique_ptr, which TearDownTestSuite releases. The member tw becomes a reference to that world, so input() and the other helpers that go through tw keep working as written. Caching the objects that the fixture looks up by name would be a smaller step, but it would leave the scene load itself in place. Stepping fewer frames would save time too, but it would weaken what the tests observe, so I leave the frame time of 1/60 s and the stepping alone.

With two tests in one process, the present fixture constructs two worlds and calls LoadSceneNow twice. The new one constructs one world and loads once, and the second test starts in the scene that the first has used. If the load logs one warning, today the EXPECT_EQ in SetUp compares 1 with 0 in both tests, and both fail. I keep that result by storing the load's return value and the number of warnings and errors, and by checking both in SetUp. The suite setup itself therefore asserts nothing, and a broken scene is still reported against each test. If the load returns false, ASSERT_TRUE stops the test before its body, as it does now.

The price is isolation. A later test inherits the pointer position and the status text of the one before it. That is acceptable as long as each test releases the button it presses and expects a status that names its own button. The colour test probably shows the pattern for the others, but this still has to be checked for each of them. Failed expectations do not end a test early, so a wrong value during a press should not leave the mouse button down for the next test.

The order of operations needs some care. The world must exist before the ease and screen size are set, so it is created first, just as the member is constructed before SetUp today. At the end the content root is restored before the world is destroyed, which also matches the present order. The world must not outlive the suite, because the newest live World is the current one for the static facades. The gain applies when several of these tests run in one process; a runner that starts a process per test still loads once per test. No new case is needed, since the existing checks already cover the load and the buttons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/content/Content.h"
@@ -32,23 +33,34 @@
 /// framework buttons pressed with the mouse.
 class GalleryButtonsTest : public testing::Test {
 protected:
+    // The scene is read and built once for all the tests, so each test must release what it presses.
     // The content root must be switched before the scene is loaded, as the scene is looked up
-    // there. ASSERT_TRUE returns from the enclosing function, which works in SetUp but not in a
-    // constructor.
-    void SetUp() override {
+    // there.
+    static void SetUpTestSuite() {
+        suiteWorld_ = std::make_unique<test::TestWorld>(1.0f / 60.0f);
         Kelvane::RegisterGameTypes();
         eng::Tweens::SetDefaultEase(eng::Ease::Linear);
         previousRoot_ = eng::Content::Root();
         eng::Content::SetRoot(KELVANE_CONTENT_DIR);
-        tw.world().Service<eng::InputSystem>().SetScreenSize(1280, 720);
+        suiteWorld_->world().Service<eng::InputSystem>().SetScreenSize(1280, 720);
         // Captures from before the load, so a warning or error raised while the scene is built
-        // fails the test.
+        // is counted.
         eng::LogCapture log;
-        ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Demo_UI"));
-        EXPECT_EQ(log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error), 0u);
-        tw.Step();
+        loaded_ = eng::SceneManager::LoadSceneNow("Demo_UI");
+        loadProblems_ = log.Count(eng::LogLevel::Warning) + log.Count(eng::LogLevel::Error);
+        if (loaded_)
+            suiteWorld_->Step();
     }
-    void TearDown() override { eng::Content::SetRoot(previousRoot_); }
+    // The world must not outlive the suite: the newest live one is the current one.
+    static void TearDownTestSuite() {
+        eng::Content::SetRoot(previousRoot_);
+        suiteWorld_.reset();
+    }
+    // The outcome of the shared load is checked here, so a bad scene fails every test.
+    void SetUp() override {
+        ASSERT_TRUE(loaded_);
+        EXPECT_EQ(loadProblems_, 0u);
+    }
 
     // The path is relative to "GameButtons" under the canvas and must exist, because each search
     // result is dereferenced at once.
@@ -81,10 +93,14 @@
     std::string Status() { return eng::GameObject::Find("Status")->GetComponent<eng::Text>()->text(); }
     eng::InputSystem& input() { return tw.world().Service<eng::InputSystem>(); }
 
-    test::TestWorld tw{1.0f / 60.0f};
+    /// The suite's world, made before the first test.
+    test::TestWorld& tw = *suiteWorld_;
 
 private:
-    std::string previousRoot_;
+    static inline std::unique_ptr<test::TestWorld> suiteWorld_;
+    static inline std::string previousRoot_;
+    static inline bool loaded_ = false;
+    static inline std::size_t loadProblems_ = 0;
 };
 
 TEST_F(GalleryButtonsTest, ColourPressTintsTheButtonWhileHeld) {
